On a card whose knobs disturb its half reports, show card gives the halves not served but not why. Three dropped reports and three coalesced ones can print the same halves line, so a script's author cannot tell an injected fault from a driver that missed halves. Show how many reports the card's knobs changed, and in what way. Leave the output as it is for a card with no such changes.

The halves line in ShowCard compares what the card completed with what the driver served. It prints completed, the reports raised on the interrupt line, how many of those merged with an unacknowledged one, n.dpc_halves, and the difference as "not served". That difference is a symptom only. It is the same number whether the driver was slow, the card never raised the report, or the card folded one report into the next. The card model already knows which it was, because DmaEngine::Counters keeps dropped_reports, coalesced_reports, repeated_reports and delayed_reports, but the halves line uses none of them.

Take a card that completes 10 halves while the DPC serves 7. With three reports dropped, the line says completed 10, served by the DPC 7, not served 3. With three reports coalesced into later ones, those three numbers are identical. After the change the same line is followed by "  reports changed by the knobs: 3 dropped" in the first case and by "  reports changed by the knobs: 3 coalesced into the next one" in the second. If no knob touched the reports and "not served" is still 3, no extra line appears, and that points at the driver or at merged reports.

I prefer a separate line to more fields in the halves line. Most cards run without these faults, and four zeros on each of them would be noise. Extending the existing line would also alter text that scripts may already match. A small function beside the one that prints the converters keeps ShowCard from growing further, and it only needs the stream and the engine. Subtracting the knob counts from "not served" looks tempting but would be wrong: a half can be both delayed and repeated, and a delayed report can still be served, so the counts do not add up to the difference.

Delayed reports need one more number. A half whose report is still held back is completed but cannot have been served yet, so it inflates "not served" for a moment. delayed_reports_pending() gives that count, and I print it as its own item, "waiting out a delay". I do not word it as a share of the delayed ones, because whether delayed_reports is counted when a report is held back or when it is raised still has to be checked in the engine. Zero counts are skipped, and when all five are zero the function returns without printing. A model without a DMA engine has a null dma pointer here, as the completed count already allows for, so the call is guarded the same way.

A test should plug a card with a few reports set to drop, run past them, and expect the dropped count after the halves line. The same run with coalescing should name the other cause. A run with two kinds of change should show both, separated by a comma, and a card with no changed reports should print no such line. The driver is not involved in any of this, since the numbers come from the model alone.

@@ -220,6 +220,29 @@
         }
         out << (any ? "" : " nothing written") << "\n";
     }
+}
+
+// The reports of completed halves that the card's knobs changed, by the kind of change; prints
+// nothing when they changed none.
+void ShowChangedReports(std::ostream& out, const sim::DmaEngine& dma) {
+    const sim::DmaEngine::Counters& c = dma.counters();
+    // One report can count under several kinds (delayed and repeated, say), so the counts are
+    // listed side by side and never summed.
+    const std::pair<uint64_t, const char*> changes[] = {
+        {c.dropped_reports, "dropped"},
+        {c.coalesced_reports, "coalesced into the next one"},
+        {c.repeated_reports, "repeated"},
+        {c.delayed_reports, "delayed"},
+        {dma.delayed_reports_pending(), "waiting out a delay"},
+    };
+    std::string text;
+    for (const auto& [count, kind] : changes) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + kind;
+    }
+    if (text.empty()) return;
+    out << "  reports changed by the knobs: " << text << "\n";
 }
 
 // show card N: the driver's view of card N (stage, shadows, ring, counters) printed beside what
@@ -308,6 +331,8 @@
     out << "  halves: completed " << completed << ", reported " << line.raised(sim::card::status::kBlock) << " ("
         << line.merged(sim::card::status::kBlock) << " merged with an unacknowledged one), served by the DPC "
         << n.dpc_halves << ", not served " << (completed > n.dpc_halves ? completed - n.dpc_halves : 0) << "\n";
+    // Tells halves lost to a fault the script asked for from halves the driver missed by itself.
+    if (dma != nullptr) ShowChangedReports(out, *dma);
     // Lateness is shown only when the scheduler runs in real time.
     if (rig.machine().scheduler().mode() != sim::TimeMode::RealTime) return;
     // The measurements are looked up by the vector of the card's interrupt line. Null means no
